Turning the mouse wheel over the calendar does nothing today: the control reacts to button presses, pointer moves and resizes of its box, so browsing months needs a menu or a command. The wheel should step the displayed month, towards the user for later and away for earlier, and step years while Ctrl is held. Partial turns from fine wheels and touch pads should add up to whole steps. Coasting after a swipe, a held mouse button or a disabled box must not cause steps. MouseMoveDay should match the new month afterwards. Vertical wheel turns over an enabled box then stay with the calendar.

In start the control attaches itself to the box through three connections: buttonDown, pointerMove and resized. Nothing there concerns the wheel, and PictureBox declares no wheel signal that could be connected as a fourth. A wheel turn over the calendar therefore has no effect on the control, although a month view is a natural place to scroll. The steps themselves exist already, since stepMonths and stepYears both take a signed count. What is missing is only the path from the wheel event to them.

The first question is where to catch the event. A wheel signal on PictureBox would match the other three connections, but it would widen a class that other owners probably use too, for the benefit of one of them. Overriding eventFilter in clsCal would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the box, does the job without touching either interface. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT.

Ownership follows from that. The constructor creates one WheelSteps as a child of the clsCal, so it dies with the calendar, and Qt drops a destroyed filter from the objects it watches. Creating a new filter in each start looks simpler, but then the old one has to be deleted. If an event handler called start while a wheel step was running, that would destroy the std::function being executed. With one permanent object, start only moves it from the old box to the new one.

Because the class has no member to hold the filter, start looks it up by object name among the direct children. I look it up as a QObject and not as a WheelSteps, because without Q_OBJECT the templated findChild cannot tell the derived type apart. The removal from the previous box sits next to the place where the old connections are cleared, and it is guarded because Pic is null on the first start and also when the earlier box has been destroyed. The installation follows the connect calls, before anything is drawn.

The amount of rotation needs care. Qt reports angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. High-resolution wheels and touch pads send smaller portions, so dividing each event on its own would lose them all. The filter keeps the remainder in rest_ and hands over whole steps only. It drops the remainder when the direction reverses or the modifiers change, so that a leftover from one gesture does not count towards a different one.

Suppose the calendar shows 2000/3/31 and one notch towards the user arrives, with an angleDelta().y() of -120. Under the present code the date stays 2000/3/31. Under the new code rest_ becomes -120, steps is -1, and the handler calls stepMonths(1). Given the end-of-month clamping that addMonths documents, the calendar should land on 2000/4/30. With Ctrl held the same notch calls stepYears(1) and should give 2001/3/31.

Now take a touch pad that sends three events of 40 each. The first two leave rest_ at 40 and 80 and call nothing. The third reaches 120, which gives one step and a remainder of 0, so the handler calls stepMonths(-1). A single event of 240 gives steps of 2 and one call of stepMonths(-2), so a fast turn costs one move instead of two and skips the month in between.

Some turns should not step at all. While a mouse button is held, the user may be in the middle of a drag that belongs to the month on screen, so changing the month under it would be wrong. Such an event is consumed and the remainder cleared. The same applies to the ScrollMomentum phase, because a swipe that coasts on after the fingers lift would run through far more months than intended. An event with no vertical delta is not ours, so it goes on to the box as usual.

A disabled box is easy to overlook. QWidget itself refuses wheel events when it is disabled, but an event filter runs before the widget's own handling. Without a check, a greyed-out calendar would still scroll, so the filter tests isEnabled and otherwise leaves the event alone. The vertical events it does handle are accepted and stopped. That is a visible difference for a host whose surrounding widget scrolls, since those turns no longer travel up to it, but a single turn should not move two things.

After a step the pointer rests on the same pixel while a different day may lie beneath it. MouseMoveDay is documented as the day after the last pointer move, so it would still hold a number from the previous month. I therefore pass the wheel position through Pic_MouseMove, the same handler that pointerMove uses, with no button pressed. Whether that handler also renews the tool tip when the day number happens to be equal still has to be checked.

Errors take the same route as for the other box events. The handler body runs inside platform::guard, so nothing escapes into the event loop. setDay accepts days beyond the month's length, and from such a day a step raises error 13, so a wheel turn then shows the standard message and changes nothing. The Pic_MouseMove call comes after the step, so it is skipped in that case. I prefer this to quietly choosing another day, because the step functions document the error. The remainder is reduced before the handler runs, so a failed step is not repeated by the next small movement.

A test should send QWheelEvents to the box after start. It should pin down one notch in each direction, a Ctrl notch, three events of 40 making a single step, and a reversal that discards the remainder. It should also cover a held button and a disabled box leaving the month alone. A second start with another box is worth a case, since the old box must then stop driving the calendar.

@@ -1,4 +1,5 @@
-// The calendar's state: start, the date properties, the steps and the order of its events.
+// The calendar's state: start, the date properties, the steps (also by the mouse wheel) and the
+// order of its events.
 #include "calendar/clsCal.h"
 
 #include "platform/Clock.h"
@@ -7,7 +8,12 @@
 #include "platform/PictureBox.h"
 #include "platform/Services.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dates = platform::dates;
 
@@ -33,9 +39,68 @@
     return c.isValid() ? c.toRgb() : QColor(0, 0, 0);
 }
 
+QString wheelStepsName() {
+    return QStringLiteral("wheelSteps");
+}
+
+// Watches the picture box for wheel events and hands them on as whole steps, positive when the
+// wheel turns away from the user. Fine wheels and touch pads send a step in portions, so the
+// remainder is kept for the next event.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QWheelEvent& e)>;
+
+    WheelSteps(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+        setObjectName(wheelStepsName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the widget's own check, so a disabled box is left alone here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event->accept();
+        // A drag belongs to the month it began in, and a swipe must not coast through months.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        if ((rest_ < 0) != (delta < 0) || wheel.modifiers() != modifiers_)
+            rest_ = 0;
+        modifiers_ = wheel.modifiers();
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            handler_(steps, wheel);
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
 } // namespace
 
-clsCal::clsCal(QObject* parent) : QObject(parent) {}
+clsCal::clsCal(QObject* parent) : QObject(parent) {
+    // Owned by this object; start() lets it watch the box.
+    new WheelSteps(this, [this](int steps, const QWheelEvent& e) {
+        platform::guard([&] {
+            if (e.modifiers() & Qt::ControlModifier)
+                stepYears(-steps);
+            else
+                stepMonths(-steps);
+            // The pointer has not moved, but another day may lie under it now.
+            Pic_MouseMove(e.buttons(), e.modifiers(), e.position().x(), e.position().y());
+        });
+    });
+}
 
 platform::PictureBox& clsCal::pic() const {
     if (!Pic)
@@ -62,6 +127,10 @@
     for (const auto& c : std::as_const(picConnections_))
         disconnect(c);
     picConnections_.clear();
+    QObject* const wheelSteps =
+        findChild<QObject*>(wheelStepsName(), Qt::FindDirectChildrenOnly);
+    if (Pic)
+        Pic->removeEventFilter(wheelSteps);
     Pic = tmpPic;
     // The box calls these from its event handlers; nothing may escape into the event loop.
     picConnections_ << connect(
@@ -76,6 +145,8 @@
         });
     picConnections_ << connect(Pic, &platform::PictureBox::resized, this,
                                [this] { platform::guard([&] { Pic_Resize(); }); });
+    // The box has no signal for the wheel.
+    Pic->installEventFilter(wheelSteps);
 
     WeekHeads = {QStringLiteral("(月)"), QStringLiteral("(火)"), QStringLiteral("(水)"),
                  QStringLiteral("(木)"), QStringLiteral("(金)"), QStringLiteral("(土)"),
